The card service's client object can be shared between threads, but it only works from the kind of COM apartment it was created in. If it is created on a multithreaded thread and then called from a thread that already sits in a single-threaded apartment, the call fails with RPC_E_WRONG_THREAD and never reaches the service. We want the object to be callable and destroyable from any apartment of the process. A server that has gone should still be reported as disconnected, and if the object cannot be made usable across apartments, creation should return the system's error.

The trouble starts in EnterApartment. It asks for COINIT_MULTITHREADED, and a thread that is already in a single-threaded apartment stays where it is, as the comment there says. That is the right choice, because this code has no business changing the apartment of somebody else's thread. It does mean, however, that two threads using the same object can live in different apartments, and nothing else in the object takes account of that.

CardServiceObject keeps three raw interface pointers: m_object from the creation, and m_service and m_control, which Interface fills in on first use. In COM, a proxy pointer belongs to the apartment that received it. The mutex in Interface makes the caching safe between threads, but it does nothing about apartments. The apartment the object was created in decides where the cached pointer is good, and every later caller gets that same pointer.

Sharing the object is clearly intended. CreateLocalObject hands it out as a shared_ptr, and its transport caller receives it that way. A process whose user interface thread is in a single-threaded apartment, and whose workers are multithreaded, is an ordinary Windows process, so I expect the mix to occur in practice, although I infer that from the platform and not from a particular caller.

Take an object created on a multithreaded thread and a StartPolling call with process id 42 and value 5 from a single-threaded apartment. If m_service is still null, Interface calls QueryInterface on m_object, the proxy refuses with RPC_E_WRONG_THREAD (0x8001010E), and Dispatch returns that. If a worker has already filled m_service, Interface returns S_OK with the worker's pointer, and service->StartPolling(42, 5) fails with the same code. Either way the service never hears of process 42.

The standard answer in COM is the global interface table. An interface is registered once, the table returns a DWORD cookie, and any apartment can exchange the cookie for a pointer of its own. The table itself is a single object per process that may be used directly from every apartment, so CardServiceObject can hold a plain reference to it. I therefore replace the three cached pointers with three cookies. Zero is never a valid cookie, so it can mean that an interface has not been registered yet.

There are two alternatives. One is to keep the raw pointers for the home apartment and use the table only for foreign threads. That saves a lookup, but it needs code that identifies the current apartment and leaves two paths to test. The other is to send every call to a dedicated multithreaded thread, which brings a queue and a thread lifetime into a class that has neither. Using the table for each call is the smallest design that has only one path.

With the table, a pointer now lives for one call only. Dispatch has many return statements, so releasing by hand would be fragile. I add a small owner, ApartmentPointer, which releases its pointer in its destructor, on the thread that received it. Because it has operator->, the method calls in Dispatch keep their present form, and only the declarations of control and service change. The return value of a method is computed before the destructor runs, so the release cannot disturb the HRESULT.

The same StartPolling call then goes as follows. m_service is 0, so Interface takes an IUnknown for the calling apartment through the m_object cookie, queries it for kIidCardService and registers the result. Suppose the table answers with cookie 0x200. That value goes into m_service, and StartPolling(42, 5) runs on a pointer that belongs to the caller's apartment. A later call from a multithreaded worker finds 0x200 and exchanges it for a pointer valid in its own apartment.

The lock needs care. Today Interface holds m_lock across QueryInterface. In a single-threaded apartment, an outgoing COM call can dispatch window messages while it waits, and a message handler could enter Call on the same object again. Locking a std::mutex twice on one thread is undefined behaviour. Since single-threaded callers are now meant to work, I hold the lock only while reading or storing a cookie, and never during a call into COM.

Releasing the lock in between opens a harmless race: two threads may both find a zero cookie and both register the interface. When it comes to storing, the first one wins, and the second sees a nonzero cookie and revokes its own entry. Both still hold a valid pointer from their own QueryInterface, so both calls go ahead. The cost is one extra query at the first use, which I prefer to a thread that waits on a lock while another one pumps messages.

Error codes need one adjustment. When the server process has ended, the table may be unable to hand the object over and can answer with CO_E_OBJNOTCONNECTED. The contract of RemoteObject promises kDisconnected once the server has gone, so Take translates that one code and passes on every other result as it is. Without the translation, a caller that compares against kDisconnected could miss a dead server merely because the failure now appears one step before the method call.

Destruction has the same apartment problem as calling, since Release on a foreign proxy is as wrong as any other method. The destructor now revokes the cookies that were registered and releases the table, and both are allowed from any apartment. The constructor takes its own reference on the table, so CreateLocalObject can let its local pointers go in the usual way when it returns. The object in the server stays alive through the registered entry until that entry is revoked.

CreateLocalObject gains two steps after CoCreateInstance has succeeded: it obtains the table and registers the IUnknown. Either can fail, for example when memory runs out, and then the function returns that HRESULT and leaves the shared_ptr empty, as it was reset at the start. The existing check for a null pointer after a successful creation still gives E_NOINTERFACE. I see no sense in falling back to a raw pointer here, because the caller would get an object that works on some threads only.

Tests should create the object on a multithreaded thread and call it from a thread initialised with COINIT_APARTMENTTHREADED, and then do the reverse, expecting the service's own result instead of 0x8001010E. Both cases should run with the interface already used by the other thread and with it unused. Two threads making their first call at once, the last shared_ptr dropped on a single-threaded thread, and a call after the server has been stopped complete the set. The extra table lookup per call should be small next to a call between processes, but that still has to be measured.

@@ -15,9 +15,31 @@
 
 void EnterApartment()
 {
-    // A thread that is already in a single-threaded apartment stays there (RPC_E_CHANGED_MODE).
+    // A thread that is already in a single-threaded apartment stays there (RPC_E_CHANGED_MODE); the
+    // object's calls get pointers for whichever apartment they are made in.
     if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) ++t_initialized;
 }
+
+// A COM pointer received by the calling thread for its own apartment, and released there.
+template <typename Com>
+class ApartmentPointer {
+public:
+    ApartmentPointer() = default;
+    ~ApartmentPointer()
+    {
+        if (m_pointer) m_pointer->Release();
+    }
+    ApartmentPointer(const ApartmentPointer&) = delete;
+    ApartmentPointer& operator=(const ApartmentPointer&) = delete;
+
+    // Where a COM call writes the pointer; used once, while there is none yet.
+    void** Receive() { return reinterpret_cast<void**>(&m_pointer); }
+    Com* Get() const { return m_pointer; }
+    Com* operator->() const { return m_pointer; }
+
+private:
+    Com* m_pointer = nullptr;
+};
 
 GUID GuidOf(const ClassId& id)
 {
@@ -48,12 +70,18 @@
 
 class CardServiceObject final : public RemoteObject {
 public:
-    explicit CardServiceObject(IUnknown* object) : m_object(object) {}
+    // object is the cookie of the object's IUnknown in the table; it is revoked with this object.
+    CardServiceObject(IGlobalInterfaceTable* table, DWORD object) : m_table(table), m_object(object)
+    {
+        m_table->AddRef();
+    }
+    // Entries may be revoked from any apartment, so the last owner may be any thread.
     ~CardServiceObject() override
     {
-        if (m_service) m_service->Release();
-        if (m_control) m_control->Release();
-        m_object->Release();
+        if (m_service != 0) m_table->RevokeInterfaceFromGlobal(m_service);
+        if (m_control != 0) m_table->RevokeInterfaceFromGlobal(m_control);
+        m_table->RevokeInterfaceFromGlobal(m_object);
+        m_table->Release();
     }
     CardServiceObject(const CardServiceObject&) = delete;
     CardServiceObject& operator=(const CardServiceObject&) = delete;
@@ -79,7 +107,7 @@
         std::vector<std::uint8_t> bytes;
         std::string a, b, c;
         if (method == "InsertCard" || method == "RemoveCard" || method == "ListCards") {
-            IPellorControlCom* control = nullptr;
+            ApartmentPointer<IPellorControlCom> control;
             if (HRESULT hr = Interface(kIidPellorControl, &m_control, &control); FAILED(hr)) return hr;
             if (outSignature != "s") return kServerFault;
             BSTR answer = nullptr;
@@ -102,7 +130,7 @@
             return hr;
         }
 
-        ICardServiceCom* service = nullptr;
+        ApartmentPointer<ICardServiceCom> service;
         if (HRESULT hr = Interface(kIidCardService, &m_service, &service); FAILED(hr)) return hr;
         if (!Get(in, 0, &pid)) return kServerFault;
         if (method == "StartPolling" && in.size() == 2 && Get(in, 1, &number) && outSignature.empty())
@@ -132,23 +160,54 @@
         return kServerFault;
     }
 
-    // The object's interface, asked for once.
+    // The table's entry as a pointer for the calling thread's apartment. The table cannot hand over
+    // an object whose server has gone; callers know that state as kDisconnected.
     template <typename Com>
-    HRESULT Interface(const IID& iid, Com** cached, Com** result)
-    {
-        std::lock_guard guard(m_lock);
-        if (!*cached) {
-            HRESULT hr = m_object->QueryInterface(iid, reinterpret_cast<void**>(cached));
-            if (FAILED(hr)) return hr;
-        }
-        *result = *cached;
+    HRESULT Take(DWORD cookie, const IID& iid, ApartmentPointer<Com>* result)
+    {
+        const HRESULT hr = m_table->GetInterfaceFromGlobal(cookie, iid, result->Receive());
+        return hr == CO_E_OBJNOTCONNECTED ? kDisconnected : hr;
+    }
+
+    // The object's interface for the calling thread's apartment; the object is asked for it until
+    // the table has an entry. The lock is not held across calls into COM: in a single-threaded
+    // apartment they may dispatch messages, and with them another Call on the same thread.
+    template <typename Com>
+    HRESULT Interface(const IID& iid, DWORD* cookie, ApartmentPointer<Com>* result)
+    {
+        DWORD entry = 0;
+        {
+            std::lock_guard guard(m_lock);
+            entry = *cookie;
+        }
+        if (entry != 0) return Take(entry, iid, result);
+
+        ApartmentPointer<IUnknown> object;
+        HRESULT hr = Take(m_object, IID_IUnknown, &object);
+        if (FAILED(hr)) return hr;
+        hr = object->QueryInterface(iid, result->Receive());
+        if (FAILED(hr)) return hr;
+        hr = m_table->RegisterInterfaceInGlobal(result->Get(), iid, &entry);
+        if (FAILED(hr)) return hr;
+        {
+            std::lock_guard guard(m_lock);
+            if (*cookie == 0) {
+                *cookie = entry;
+                entry = 0;
+            }
+        }
+        // Another call registered the interface in the meantime; its entry stays.
+        if (entry != 0) m_table->RevokeInterfaceFromGlobal(entry);
         return S_OK;
     }
 
-    IUnknown* m_object;
-    std::mutex m_lock;
-    ICardServiceCom* m_service = nullptr;
-    IPellorControlCom* m_control = nullptr;
+    // The process's one interface table, usable from every apartment, and the cookies of this
+    // object's entries in it (0: not registered yet).
+    IGlobalInterfaceTable* m_table;
+    const DWORD m_object;
+    std::mutex m_lock;  // guards m_service and m_control
+    DWORD m_service = 0;
+    DWORD m_control = 0;
 };
 
 }  // namespace
@@ -158,10 +217,18 @@
     object->reset();
     EnterApartment();
     const GUID guid = GuidOf(clsid);
-    IUnknown* unknown = nullptr;
-    HRESULT hr = ::CoCreateInstance(guid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    if (FAILED(hr) || !unknown) return FAILED(hr) ? hr : E_NOINTERFACE;
-    *object = std::make_shared<CardServiceObject>(unknown);
+    ApartmentPointer<IUnknown> unknown;
+    HRESULT hr = ::CoCreateInstance(guid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, unknown.Receive());
+    if (FAILED(hr) || !unknown.Get()) return FAILED(hr) ? hr : E_NOINTERFACE;
+    // The pointer is good for this thread's apartment only; the table serves the others as well.
+    ApartmentPointer<IGlobalInterfaceTable> table;
+    hr = ::CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                            table.Receive());
+    if (FAILED(hr)) return hr;
+    DWORD cookie = 0;
+    hr = table->RegisterInterfaceInGlobal(unknown.Get(), IID_IUnknown, &cookie);
+    if (FAILED(hr)) return hr;
+    *object = std::make_shared<CardServiceObject>(table.Get(), cookie);
     return S_OK;
 }
 
